Decoding compressed IT samples does avoidable work for every frame. Each code is put together again from single bytes of the block, even when those bytes were fetched for the code before it. The sample size and the choice of single or double integration are tested again at every frame, although both are fixed for the whole channel. Long samples make this a needless cost when a module loads. Please make the block decoder cheaper per frame. Decoded frames, frame counts, the handling of truncated blocks and the existing function signatures must stay exactly as they are.

The cost sits in two places, and both are paid once per frame. The first is BitReader::read, which keeps only a bit position and rebuilds the bytes around that position on every call. The second is the end of the loop in itsDecodeBlock, which tests it215 to pick d2 or d1 and then tests is16 to pick the output array. The answers to those two tests cannot change within a block, and in itsDecompress they cannot change within a channel either.

In the present reader, a call computes the byte index and the shift from bitPos, then loops until it has gathered n + shift bits. A 9-bit code needs between 9 and 16 bits including the shift, so the loop always runs twice. A 17-bit code needs between 17 and 24 bits, so the loop always runs three times. Each pass also checks whether byte is below len, although the test at the top of read has already established that enough bits remain.

I want the reader to keep the bits it has already fetched. A 64-bit integer holds the unread bits with the next one lowest, and a counter says how many of them are valid. Most reads then become one comparison, a mask and a shift. Only when the counter is below n does the reader go back to the block, and it then takes as many whole bytes as fit.

The refill bound needs care. A byte may be added only while count is at most 56, because shifting it left by count and adding 8 to the counter must stay within 64 bits. Starting from an empty integer, a refill takes 8 bytes. Starting from 5 leftover bits, it takes 7 bytes and ends at 61. Unless the block runs out, a refill therefore leaves at least 57 bits, which is far more than the widest code of 17 bits, so one refill is always enough for one read.

A small input shows that the two readers agree. Take a block with the bytes 0x05 and 0x02, and read 9 bits and then 7 bits. The present code gathers 0x0205 for the first read, masks it to 0x005 and moves bitPos to 9. For the second read it fetches 0x02 again, shifts it right by 1 and returns 1. The new reader loads 0x0205 once with a count of 16 and returns 0x005, which leaves the value 1 with 7 bits. The second read returns that 1 without touching the block.

Running out of data has to behave the same way, because damaged blocks depend on it. Today a read that asks for more than the remaining bits sets bitPos to bitsTotal and returns false, so even a smaller read afterwards fails. In the new reader, a refill that still leaves count below n has necessarily reached the end of the block. Setting count to 0 at that point gives the same exhausted state: with 5 bits left, a 9-bit read fails, and a 3-bit read after it fails too. An empty block fails on its first read in both versions.

Reading ahead does not weaken the bounds. The refill stops when next reaches end, and end is data plus len, so no byte outside the block is fetched. The reader is local to one block and is built afresh for the next one, so bits fetched ahead cannot leak into a following block. The file position is not involved either, because itsDecompress has already read the whole block into memory before it decodes.

For the repeated tests, I make the decoding loop a function template over the sample type and a bool that selects double integration. The width parameters, the mask and the output type then become constants of each instance. The store at the end becomes a single assignment through a Sample pointer, with wp.sampleBits as the width for signExtend. This replaces the two separate branches that pass 16 and 8 by hand.

The alternative would be to write out separate loops for 8-bit and 16-bit data. That would duplicate the handling of width changes, which is the delicate part of this format, and any later correction would have to be made in each copy. The template keeps one text of that logic. I also leave both integrators in the loop for every instance: when double integration is off, d2 no longer affects any result, so an optimising compiler can drop it, and the source stays simple.

The integration itself must not move. Suppose d1 and d2 are both 3 and the next delta is 5. Then d1 becomes 8 and d2 becomes 11, so single integration stores 8 and double integration stores 11, today and afterwards. For wraparound, take d1 at 127 with a delta of 1 in 8-bit data under single integration. The masked value is 128 and signExtend turns it into -128. In 16-bit data the same step stores 128. The new store gives these values because wp.sampleBits is 8 or 16 in the matching instance.

The public signatures take is16 and it215 as ints, where any nonzero value counts as true. A small selection function maps those ints to one of the four instances using the same truth tests. itsDecodeBlock becomes a thin wrapper around it, which matters because the tests call that function directly, including with a shortened block and with a frame limit below what the data hold. itsDecompress selects its decoder once before its loop and uses it for every block.

In itsDecompress only the call changes. The frame offset, the limit in want and the running total in written keep their meaning, because the selected function returns the number of decoded frames just as itsDecodeBlock does. The output pointer still advances by written times frameBytes, so a short block is still followed directly by the next one. The IT loader calls itsDecompress with its present arguments and needs no change.

Tests should compare results across all four combinations of sample size and integration. The most useful data cross the refill boundary: a block longer than 8 bytes, with code widths that do not divide evenly into 64, so that a refill happens with leftover bits. A second case should cut such a block at each byte length and check that the frame count matches the number of complete codes that the remaining bits hold. A block of zero length should give zero frames.

I have no measurement of the gain, so I claim only what the code shows: fewer byte fetches per code, and no tests of sample size or integration in the frame loop. The price is four compiled instances of one loop and a reader whose state is slightly less obvious than a plain bit position. I think that is reasonable for a loop that runs once for every frame of a compressed sample, and the comments should state the refill bound so that nobody loosens it by accident.

@@ -8,33 +8,34 @@
 
 namespace {
 
-// Reads bits least significant first from a block of known length. A read
-// that needs more bits than remain fails and leaves the reader exhausted.
+// Reads bits least significant first from a block of known length. Bytes are
+// fetched ahead into a 64-bit reservoir, so that most reads only mask and
+// shift. A read that needs more bits than remain fails and leaves the reader
+// exhausted.
 struct BitReader {
-    const uint8_t *data;
-    size_t len;        // bytes
-    size_t bitPos;     // next bit to read
-    size_t bitsTotal;  // len * 8
+    const uint8_t *next;  // next byte to fetch
+    const uint8_t *end;   // end of the block
+    uint64_t reservoir;   // bits fetched but not read, the next one lowest
+    unsigned count;       // number of bits in the reservoir
 
     bool read(unsigned n, uint32_t *value)
     {
-        if (bitsTotal - bitPos < n) {
-            bitPos = bitsTotal;
-            return false;
+        if (count < n) {
+            // A whole byte fits while count is at most 56. n is at most 17,
+            // so one refill is enough unless the block runs out.
+            while (count <= 56 && next != end) {
+                reservoir |= static_cast<uint64_t>(*next++) << count;
+                count += 8;
+            }
+            if (count < n) {
+                reservoir = 0;
+                count = 0;
+                return false;
+            }
         }
-        // n is at most 17, so the bits lie within 4 bytes after bitPos / 8.
-        uint32_t v = 0;
-        size_t byte = bitPos >> 3;
-        unsigned shift = static_cast<unsigned>(bitPos & 7);
-        unsigned got = 0;
-        while (got < n + shift) {
-            uint32_t b = byte < len ? data[byte] : 0;
-            v |= b << got;
-            got += 8;
-            byte++;
-        }
-        *value = (v >> shift) & ((1u << n) - 1);
-        bitPos += n;
+        *value = static_cast<uint32_t>(reservoir) & ((1u << n) - 1);
+        reservoir >>= n;
+        count -= n;
         return true;
     }
 };
@@ -60,19 +61,19 @@
 // A change to width n never names the current width, so the codes skip it.
 inline unsigned skipCurrent(unsigned n, unsigned width) { return n < width ? n : n + 1; }
 
-}  // namespace
-
-unsigned itsDecodeBlock(const uint8_t *data, size_t len, void *out, unsigned maxFrames, int is16,
-                        int it215)
+// Decodes one block. Sample is int8_t or int16_t, and twice selects the double
+// integration of IT 2.15. Both are fixed at compile time, so that the loop
+// does not test them for every frame.
+template <typename Sample, bool twice>
+unsigned decodeBlock(const uint8_t *data, size_t len, void *out, unsigned maxFrames)
 {
-    const Widths &wp = is16 ? widths16 : widths8;
-    BitReader bits{data, len, 0, len * 8};
-    const uint32_t mask = (1u << wp.sampleBits) - 1;
+    constexpr Widths wp = sizeof(Sample) == sizeof(int16_t) ? widths16 : widths8;
+    constexpr uint32_t mask = (1u << wp.sampleBits) - 1;
+    BitReader bits{data, data + len, 0, 0};
     uint32_t d1 = 0, d2 = 0;  // integrators, kept to sampleBits by masking
     unsigned width = wp.startWidth;
     unsigned frames = 0;
-    int8_t *out8 = static_cast<int8_t *>(out);
-    int16_t *out16 = static_cast<int16_t *>(out);
+    Sample *samples = static_cast<Sample *>(out);
 
     while (frames < maxFrames) {
         uint32_t v;
@@ -107,14 +108,34 @@
         }
         d1 = (d1 + static_cast<uint32_t>(delta)) & mask;
         d2 = (d2 + d1) & mask;
-        uint32_t value = it215 ? d2 : d1;
-        if (is16)
-            out16[frames] = static_cast<int16_t>(signExtend(value, 16));
-        else
-            out8[frames] = static_cast<int8_t>(signExtend(value, 8));
+        const uint32_t value = twice ? d2 : d1;
+        samples[frames] = static_cast<Sample>(signExtend(value, wp.sampleBits));
         frames++;
     }
     return frames;
+}
+
+typedef unsigned (*BlockDecoder)(const uint8_t *data, size_t len, void *out, unsigned maxFrames);
+
+// The block decoder for a sample size and a kind of integration; both hold
+// for a whole channel.
+BlockDecoder selectDecoder(int is16, int it215)
+{
+    if (is16 && it215)
+        return decodeBlock<int16_t, true>;
+    if (is16)
+        return decodeBlock<int16_t, false>;
+    if (it215)
+        return decodeBlock<int8_t, true>;
+    return decodeBlock<int8_t, false>;
+}
+
+}  // namespace
+
+unsigned itsDecodeBlock(const uint8_t *data, size_t len, void *out, unsigned maxFrames, int is16,
+                        int it215)
+{
+    return selectDecoder(is16, it215)(data, len, out, maxFrames);
 }
 
 int itsDecompress(fileHandle file, unsigned long avail, void *out, unsigned frames, int is16,
@@ -122,6 +143,7 @@
 {
     const size_t frameBytes = is16 ? 2 : 1;
     const unsigned blockFrames = is16 ? itsBlockFrames16 : itsBlockFrames8;
+    const BlockDecoder decode = selectDecoder(is16, it215);
     std::memset(out, 0, frames * frameBytes);
     *used = 0;
 
@@ -149,7 +171,7 @@
             want = blockFrames;
         // A short block appends what it holds; the next block follows on
         // directly after the last frame written.
-        written += itsDecodeBlock(block, len, outBytes + written * frameBytes, want, is16, it215);
+        written += decode(block, len, outBytes + written * frameBytes, want);
     }
     *used = pos;
     int freeError = memFree(block);
